Text-buffer pictures can go missing without a trace. When textbuf_insert_image refuses a picture, the caller gets 0 and nothing says which condition failed. An alignment out of range becomes InlineUp silently. A picture that cannot be queued, has no bitmap or surface at draw time, or lands where no pixel is copied just leaves a gap. In debug builds, each of these cases should leave a message with the picture number and the reason, so that a missing picture can be explained. Return values, drawing and release-build output must stay as they are.

textbuf_insert_image has four separate reasons to refuse a picture: the window has no textbuf_record, a margin picture does not begin a line, image_cache_get gives no bitmap, or calloc fails. All four answer 0, and the first two even share one condition. The Glk picture code returns that value straight on, so whoever investigates a missing picture has a bare 0 and must step through the function to learn which test failed. The alignment check before them is quieter still, because it replaces an out-of-range value with imagealign_InlineUp and carries on.

The drawing half loses pictures just as silently. textbuf_queue_image returns if malloc fails, draw_request returns if the target or the bitmap is missing, and the result of image_blit_clipped is ignored. That function answers whether any pixel was copied, so the information that a queued picture ended up wholly outside its clip is already computed and then thrown away. In all of these cases the layout has probably already given the picture its cells, so the player sees an empty patch.

For the output I use Allegro's TRACE. The file already works with Allegro bitmaps, and TRACE does nothing unless DEBUGMODE is defined, so a release build prints nothing and does not evaluate the arguments. Writing to stderr with fprintf would also work, but it would put messages in front of players for conditions a story can cause at will, such as asking for a margin picture in the middle of a line. A switch in the library settings would need changes in other files and is more than this needs.

Two small helpers keep the messages uniform. refuse_insert traces the reason and returns 0, so every refusal stays a single return statement and the answer cannot drift from the message. trace_undrawn takes the image, row and column instead of a request, because when malloc fails in textbuf_queue_image there is no request to pass. Both print the alignment by name through alignment_name, since the bare number means little in a log. The picture number is stored as int32_t in the image record but arrives as glui32, so both helpers print it as unsigned and the same resource reads the same in both kinds of message.

Take picture 7 with imagealign_MarginLeft when the last character of the text is 'a'. Today the combined condition is true and the function returns 0 with no further sign. With the new code it still returns 0, and a debug build writes "text-buffer picture 7 (MarginLeft) refused: a margin picture must begin a line". Take picture 7 with alignment 9 instead. Both versions go on with InlineUp, but the debug build first says that alignment 9 is unknown and that InlineUp is used. If that picture is then refused for want of a bitmap, the refusal names InlineUp, which is the alignment actually in force, and the earlier message still records the 9.

Splitting the combined condition needs some care. The test for a missing tb has to stay ahead of at_line_start, which reads through tb, and both have to stay ahead of image_cache_get so that a refused margin picture still does not trigger a decode. The new order keeps both properties. In draw_request either pointer may be missing, and if both are, the message names the surface, because nothing at all can be drawn without it.

The draw messages can repeat, since a picture that cannot be drawn is reported on every redraw that queues it. I accept that in a debug log: remembering what has been reported would add state to the image record, which lives in another header, and the repetition shows that the redraw keeps trying. A picture that is only partly clipped is not reported, because image_blit_clipped still answers true for it.

Tests should pin down that the results do not move: 0 for a margin picture in mid-line and for a picture without a bitmap, 0xFFFFFFFF for an accepted one, and InlineUp stored for an out-of-range alignment. A queued picture whose place lies outside its box should still leave the queue empty and the target free of its pixels. The message text itself is a debugging aid, so I would not assert on it.

@@ -17,6 +17,32 @@
 namespace {
 
 image_draw_request *sDrawQueue = nullptr;  // most recently queued first
+
+// The messages below go through Allegro's TRACE: debug builds (DEBUGMODE)
+// write them to its trace output, other builds print nothing.
+const char *alignment_name(int32_t alignment) {
+    switch (alignment) {
+    case imagealign_InlineUp: return "InlineUp";
+    case imagealign_InlineDown: return "InlineDown";
+    case imagealign_InlineCenter: return "InlineCenter";
+    case imagealign_MarginLeft: return "MarginLeft";
+    case imagealign_MarginRight: return "MarginRight";
+    default: return "unknown alignment";
+    }
+}
+
+// Says why a picture stays out of the text; answers the 0 of a refusal.
+glui32 refuse_insert(glui32 picture, glsi32 alignment, const char *reason) {
+    TRACE("text-buffer picture %u (%s) refused: %s\n", unsigned(picture),
+          alignment_name(alignment), reason);
+    return 0;
+}
+
+// Says why a picture that has its place in the text is not on the screen.
+void trace_undrawn(const textbuf_image *image, int32_t row, int32_t column, const char *reason) {
+    TRACE("text-buffer picture %u (%s) at row %d, column %d not drawn: %s\n",
+          unsigned(image->picture), alignment_name(image->alignment), int(row), int(column), reason);
+}
 
 int32_t cells_for(int32_t pixels, int32_t cell) {
     if (cell <= 0) cell = 1;
@@ -50,7 +76,11 @@
 void draw_request(const image_draw_request &request) {
     BITMAP *target = allegro_surface.target;
     BITMAP *picture = image_cache_get(glui32(request.image->picture));
-    if (!target || !picture) return;
+    if (!target || !picture) {
+        trace_undrawn(request.image, request.row, request.column,
+                      target ? "it has no bitmap" : "there is no surface");
+        return;
+    }
     const int64_t cw = allegro_surface.cell_width, ch = allegro_surface.cell_height;
     const int64_t w = picture->w, h = picture->h;
     int64_t x = request.column * cw;
@@ -64,21 +94,27 @@
     }
     const image_clip window = {request.left * cw, request.top * ch, request.right * cw,
                                request.bottom * ch};
-    image_blit_clipped(picture, target, x, y, window);
+    if (!image_blit_clipped(picture, target, x, y, window))
+        trace_undrawn(request.image, request.row, request.column, "no pixel is inside the clip");
 }
 
 }  // namespace
 
 glui32 textbuf_insert_image(window_record *win, glui32 picture, glsi32 alignment) {
     textbuf_record *tb = win->data.textbuf;
-    if (alignment < glsi32(imagealign_InlineUp) || alignment > glsi32(imagealign_MarginRight))
+    if (alignment < glsi32(imagealign_InlineUp) || alignment > glsi32(imagealign_MarginRight)) {
+        TRACE("text-buffer picture %u: alignment %d is unknown, InlineUp is used\n",
+              unsigned(picture), int(alignment));
         alignment = imagealign_InlineUp;
+    }
     const bool margin = alignment == imagealign_MarginLeft || alignment == imagealign_MarginRight;
-    if (!tb || (margin && !at_line_start(tb))) return 0;
+    if (!tb) return refuse_insert(picture, alignment, "the window has no text record");
+    if (margin && !at_line_start(tb))
+        return refuse_insert(picture, alignment, "a margin picture must begin a line");
     BITMAP *bitmap = image_cache_get(picture);
-    if (!bitmap) return 0;
+    if (!bitmap) return refuse_insert(picture, alignment, "it has no bitmap");
     textbuf_image *image = static_cast<textbuf_image *>(std::calloc(1, sizeof(textbuf_image)));
-    if (!image) return 0;
+    if (!image) return refuse_insert(picture, alignment, "out of memory");
     image->alignment = alignment;
     image->width = cells_for(bitmap->w, allegro_surface.cell_width);
     image->height = cells_for(bitmap->h, allegro_surface.cell_height);
@@ -95,7 +131,10 @@
                          int32_t column, int32_t background, textbuf_image *image) {
     image_draw_request *request =
         static_cast<image_draw_request *>(std::malloc(sizeof(image_draw_request)));
-    if (!request) return;
+    if (!request) {
+        trace_undrawn(image, row, column, "out of memory");
+        return;
+    }
     *request = image_draw_request{left, top, right, bottom, row, column, background, image, sDrawQueue};
     sDrawQueue = request;
 }
